The generated preset descriptions give each factory preset a label and port values, but nothing says that the presets belong together. Put each factory preset in one preset bank labelled "Factory", so that hosts that support banks can show them as a group, apart from user presets.

`PresetsDescription` writes a subject from `PresetUri` for each program, then `a pset:Preset`, `lv2:appliesTo`, an `rdfs:label` with the program name, and the port values. None of these statements relates one preset to another. A host that groups presets by bank therefore has nothing to group by, and the factory programs may end up in the same flat list as presets the user has saved. The LV2 presets vocabulary already covers this case: `pset:bank` on a preset points to a resource of type `pset:Bank`, which carries its own label.

I give the bank its own URI, built from `lv2::kPluginUri` with the fragment `#factory`, in the same way that `PresetUri` builds its subjects with `#preset`. The two kinds of fragment cannot collide. Putting the word "Factory" into every preset label would also mark the presets, but it would change the names users see and still give the host no relation to follow. I describe the bank in the same output as the presets, so a host that loads a preset's values from there also gets the bank's label. The manifest probably needs no bank entry, because a host reaches the bank through a preset.

For a program named `Warm Pad`, the present code writes `rdfs:label "Warm Pad" ;` directly after the `lv2:appliesTo` statement. The new code writes `pset:bank` with the `#factory` URI between those two statements, and the label and the port values keep their form. With two programs, the output holds one bank entry with `rdfs:label "Factory"`, followed by two presets that both name it. With no programs, the bank entry would still be written, which is valid Turtle and harmless.

The `pset:` prefix is already in use for `pset:Preset`, so no new prefix is needed. Preset URIs stay as they are, so a host that remembers a preset by URI still finds it. A test should check that the output declares exactly one `pset:Bank`, that the number of `pset:bank` statements equals the number of presets, and that each of them names the declared bank. It should match case exactly, because the class and the property differ only in their first letter.

@@ -223,6 +223,19 @@
   return std::string("<") + lv2::kPluginUri + "#preset" + text + ">";
 }
 
+// The factory programs form one bank. Its entry and every preset's pset:bank line use this URI, so
+// a host can show the factory presets as one group.
+const std::string kFactoryBank = std::string("<") + lv2::kPluginUri + "#factory>";
+
+// The bank's entry, written once, ahead of the presets that belong to it.
+std::string BankDescription() {
+  std::ostringstream out;
+  out << kFactoryBank << "\n"
+      << "    a pset:Bank ;\n"
+      << "    rdfs:label \"Factory\" .\n\n";
+  return out.str();
+}
+
 struct Program {
   std::string name;
   std::vector<double> values;
@@ -233,10 +246,12 @@
 std::string PresetsDescription(const std::vector<Program>& programs, const std::vector<std::string>& symbols) {
   std::ostringstream out;
   out << kPrefixes;
+  out << BankDescription();
   for (std::size_t p = 0; p < programs.size(); ++p) {
     out << PresetUri(static_cast<int>(p)) << "\n"
         << "    a pset:Preset ;\n"
         << "    lv2:appliesTo " << kPlugin << " ;\n"
+        << "    pset:bank " << kFactoryBank << " ;\n"
         << "    rdfs:label " << Quoted(programs[p].name) << " ;\n"
         << "    lv2:port";
     for (int i = 0; i < kParameterCount; ++i) {
